A test can replace the synthetic signal of an oscilloscope source through setSignal, but it has no way to put that signal back. Passing an empty signal leaves the source flat at 0, and the way back is to configure the whole scope again, which also resets the settings and drops any capture. Make an empty signal passed to setSignal restore the signal that the source had after configure: the triangle for the first source, the ramp for a later source with a range. A later source without a range goes back to sampling as 0. An unknown source name still changes nothing.

The synthetic signals exist in one place today, the loop in configure. The first source gets a triangle, and a later source that is bounded gets a ramp from its low to its high. A later source that is unbounded gets no signal. setSignal then overwrites the signal member of a source with whatever it is given. After that call the original function object is gone, because nothing else holds a copy of it.

The only route back is therefore configure, and that is far too broad for the purpose. It clears and rebuilds the source list and ends in factoryReset, so a test that wants the normal ramp on one source loses its settings and its capture as well. Replacements on the other sources disappear too. A test that injects a special signal for one capture and then wants ordinary data has to rebuild everything around it, or copy the ramp formula into its own code.

Signal is a std::function, so an empty one is a natural way to say "no replacement". At present, setSignal accepts an empty Signal and stores it, which leaves the source in the same state as an unbounded later source, namely without a signal and sampling as 0. That is a poor use of the empty value. A caller who really wants a flat line can say so with a lambda that returns 0, and that keeps working. The empty value is better spent on restoring the configured signal, and the signature of setSignal does not have to change for it.

Take a second source with low 0 and high 3000 in scaled units and a capture of 4 samples. After configure it gives 0, 1000, 2000, 3000. If a test installs a constant 50 and then passes an empty Signal, the present code leaves the source without a signal and it samples as 0 four times. With the new code the same two calls end with 0, 1000, 2000, 3000 again. For the first source and 5 samples, the restored triangle gives 1000, 0, -1000, 0, 1000, exactly as it does after configure.

I could store a second Signal in each Source as the default, but that needs a new member in the class declaration and keeps a copy of something that can be derived. The choice depends only on whether the source is the first one, whether it is bounded, and its low and high. All of that is still known when setSignal runs, since the Source keeps its range and the index tells whether it is first. So I move the choice into a function in the anonymous namespace, builtInSignal, and call it from both configure and setSignal. The two formulas then stay in a single place and cannot drift apart.

The function takes plain values and not a Source, because Source is a private type of ScopeMachine and a free function cannot name it. In configure, the test for the first source stays m_sources.empty(), evaluated before the push_back, and in setSignal the equivalent is i == 0. The arithmetic of both lambdas is unchanged, including the std::max(1, n - 1) divisor, so what configure produces does not change.

The unbounded later source needs care. For it, builtInSignal returns an empty Signal, so restoring it gives 0 samples, which is its state after configure. Inventing a ramp for it would be a different change, and it could alter which levels trigger. The unknown name check stays ahead of the new lines, so that case still returns false and touches nothing. A running capture probably picks up a restored signal in the same way as it picks up any replacement today, because only the stored function differs.

A test should replace the signal of the first source and of a bounded later source, pass an empty Signal for each, and compare the captured rows with those taken before the replacement. It should also change a setting beforehand and check that the setting survives the restore. Further cases are an unbounded later source, which must go back to 0, and a non-empty signal, which must still be used as given. An empty Signal for an unknown name must return false.

@@ -4,7 +4,8 @@
  * from settings; set stores settings in m_set, and arm copies them to m_snapshot when a capture
  * starts. status moves a triggered capture to 3 once its fill time has passed, and complete
  * renders the snapshot's samples as the comma-separated rows that WCD returns. A status script,
- * when set, decides what a WTS query reports while a capture runs.
+ * when set, decides what a WTS query reports while a capture runs. setSignal replaces the
+ * synthetic signal of one source, and an empty signal puts the synthetic one back.
  */
 #include "ScopeMachine.h"
 
@@ -28,6 +29,21 @@
 bool startsWith(const std::string& s, const char* word)
 {
     return s.rfind(word, 0) == 0;
+}
+
+// The synthetic signal a source has after configure: a triangle for the first source, a ramp over
+// its range for a later one. A later source without a range gets an empty signal and samples as 0.
+Signal builtInSignal(bool first, bool ranged, long long low, long long high)
+{
+    if (first) {
+        // A triangle in scaled units, falling from 1000 and back: with n = 5 the samples are
+        // 1000, 0, -1000, 0, 1000.
+        return [](int i, int n) { return 1000 - (4000LL * std::min(i, n - 1 - i)) / std::max(1, n - 1); };
+    }
+    if (!ranged)
+        return {};
+    // A ramp from low to high: with n = 2 the samples are exactly low and high.
+    return [low, high](int i, int n) { return low + ((high - low) * i) / std::max(1, n - 1); };
 }
 
 // A number with `decimals` decimals within low..high (scaled), as the error text or "".
@@ -56,18 +72,8 @@
             s.decimals = p->decimals();
             s.bounded = p->bounds(s.low, s.high);
         }
-        // The first source shows a triangle, the others a ramp over their range.
-        if (m_sources.empty()) {
-            // A triangle in scaled units, falling from 1000 and back: with n = 5 the samples are
-            // 1000, 0, -1000, 0, 1000.
-            s.signal = [](int i, int n) { return 1000 - (4000LL * std::min(i, n - 1 - i)) / std::max(1, n - 1); };
-        } else if (s.bounded) {
-            // A ramp from low to high: with n = 2 the samples are exactly low and high. A later
-            // source that is unbounded gets no signal and samples as 0.
-            s.signal = [low = s.low, high = s.high](int i, int n) {
-                return low + ((high - low) * i) / std::max(1, n - 1);
-            };
-        }
+        // The list is still empty when the first source is built.
+        s.signal = builtInSignal(m_sources.empty(), s.bounded, s.low, s.high);
         m_sources.push_back(std::move(s));
     }
     // The reset comes after the source list is rebuilt, so no channel keeps an index past the new
@@ -432,7 +438,13 @@
     // An unknown source name changes nothing.
     if (i < 0)
         return false;
-    m_sources[static_cast<std::size_t>(i)].signal = std::move(signal);
+    Source& s = m_sources[static_cast<std::size_t>(i)];
+    // An empty signal gives the source back the one it had after configure. A flat line at 0 is
+    // set with a signal that returns 0.
+    if (signal)
+        s.signal = std::move(signal);
+    else
+        s.signal = builtInSignal(i == 0, s.bounded, s.low, s.high);
     return true;
 }
 
